The background decode that prefetch() hands to the thread pool is hard to follow. How a decode ends is spelled out twice, once for a decode that never starts and once for one that ran, so a change to one ending can easily miss the other. Whether a decode still belongs to its slot is also decided by two tests, the cache's generation and the slot's ticket, although the ticket settles it. Please describe the ending once and the ownership test once. Cached pictures, cancellation, the onEnded call and waitForIdle() should behave as they do today.

The task that prefetch() starts on pool_ does four jobs in one lambda. It decides whether the decode should still run, runs it, stores or discards the result, and announces the end. The announcement has three parts: decrementing inFlight, waking everyone on done, and copying onEnded so that it can be called after the mutex is released. That sequence is written once for a decode that is refused before it starts and again for one that has run.

The duplication matters because the three parts depend on each other. If one path forgot to decrement inFlight, waitForIdle() would block for good. If one path forgot the callback, the image canvas, which registers one through setOnEnded() to learn of finished decodes, would miss an ending. Nothing in the present structure forces the two paths to stay equal.

The second awkwardness is the ownership test. Both locked sections ask whether state->generation == generation and whether state->owns(k, ticket). The generation is a counter that clear() increments, and prefetch() copies it into a local variable purely so that the lambda can compare it later. I want to know whether it ever decides anything that the ticket does not.

It does not. prefetch() creates a fresh Ticket for every key it considers, and that ticket goes into at most one slot. clear() empties slots in the same locked section in which it increments the counter. After a clear() the old ticket is therefore in no slot, and owns() is already false. The lambda holds its own shared_ptr to the ticket, so the address cannot be reused by a later ticket while the worker runs. Comparing the pointers is enough, and the counter can go.

I replace owns() with inFlightOn(), which applies the same three conditions but returns a pointer to the slot, or null. Today the worker calls owns() and then looks the key up again with slots[k], up to twice in the first section. Returning the slot makes one lookup serve both purposes. It also avoids operator[], which would silently insert an empty slot if it were ever reached for a missing key.

Two State members then carry the life of a worker's decode. beginDecode() takes the mutex and refuses when the slot is no longer on this ticket, when get() has taken it over, or when the ticket is cancelled. Otherwise it sets started and returns true. endDecode() takes the mutex, settles or removes the slot, does the accounting once, and calls the callback after unlocking. The lambda shrinks to these two calls with PictureLoader::make() between them.

endDecode() has to tell a decode that never ran from one that ran and failed, because the two are treated differently. A failed read without cancellation is kept, so that its error is cached, whereas a refused decode leaves no result. A Shown with ok false could mean either. I therefore pass a std::optional<PictureLoader::Shown>, which is empty when beginDecode() refused. An extra bool beside a default Shown would also work, but it would allow combinations that mean nothing.

Take a queued neighbour whose ticket is cancelled before its worker runs, with inFlight at 1 and takenOver false. At present mine is true and ended is true, so the slot is removed, inFlight becomes 0 and onEnded is called. With the new code beginDecode() returns false, made stays empty, and endDecode() finds the slot and removes it because there is no picture. inFlight again becomes 0 and the callback is called once.

Now take a decode that is running when clear() is called, with generation at 0, followed by a new prefetch() of the same key. At present the counter is 1 when the old worker finishes, so the comparison with its captured 0 fails and the result is dropped. With the new code the slot holds the second ticket, inFlightOn() returns null for the first one, and the new slot is left untouched. Both versions still decrement inFlight for the old worker, because that happens whether or not the slot is its own.

There is one difference in locking to think through. Today a refused decode is removed and counted in the same locked section that refuses it. With two members, the mutex is free for a moment in between. If prefetch() replaces the cancelled slot in that moment, the ticket no longer matches and endDecode() leaves the new slot alone. If get() takes the slot over instead, endDecode() sees takenOver and leaves it to get(). inFlight is decremented only at the end, so waitForIdle() cannot return early.

For a decode that did run, checking takenOver again in endDecode() should change nothing. started is set under the mutex, and get() is meant to take over only a slot whose worker has not begun. I keep the check in that one place because the refused case needs it, and it spares the function a separate branch for each case. The rule for keeping a result stays as it is: it is stored when s.ok is true or the ticket is not cancelled, and otherwise the slot is removed.

Storing a picture is also written twice, in get() and in the worker. Both set ready and value and then call trim(), so I put that into settle(), which also resets the ticket. In get() the slot has just been reset, so resetting its ticket has no effect there. I leave lastUse out of settle() on purpose. get() counts a use when it stores, but the worker keeps the value that prefetch() gave the slot. Updating it in both places would change which entry is evicted first. get() therefore sets lastUse before it calls settle(), because trim() may need it.

I considered a scope guard for the accounting, so that the two early and late exits of the lambda could stay. It would remove the repetition, but the ownership test and the mixed responsibilities would remain, and the order of unlocking and calling onEnded would be harder to see. Moving the steps into State also puts them beside the fields they change. The callback still runs without the mutex held, which it needs because it may call back into the cache.

The public interface is unchanged, so the existing cache tests should hold as they are. The behaviours worth pinning down are the endings: a decode cancelled while queued, one cancelled while running, and one dropped by clear() and then requested again. In each case a test should expect one onEnded call for every decode that prefetch() started. It should also expect waitForIdle() to return, and a key requested again after clear() to be ready once the cache is idle. An unreadable file that is not cancelled should still satisfy contains(), since its failure is kept.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "canvas/PictureFile.h"
@@ -175,7 +176,6 @@
   mutable QMutex mutex;
   QWaitCondition done;
   QHash<QString, Slot> slots;
-  quint64 generation = 0;
   quint64 useCounter = 0;
   int inFlight = 0;
   int capacity = 6;
@@ -191,10 +191,47 @@
       slots.erase(victim);
     }
   }
-  // True when the slot is in flight on this ticket. Mutex held.
-  bool owns(const QString& k, const std::shared_ptr<DecodeBudget::Ticket>& ticket) const {
-    auto it = slots.constFind(k);
-    return it != slots.constEnd() && !it->ready && it->ticket == ticket;
+  // Makes the slot ready with the picture; the slot may be trimmed at once. Mutex held.
+  void settle(Slot& slot, PictureLoader::Shown value) {
+    slot.ready = true;
+    slot.value = std::move(value);
+    slot.ticket.reset();
+    trim();
+  }
+  // The key's slot while it is in flight on this ticket; null once it was dropped, made anew or
+  // made ready by get(). Every decode has a ticket of its own. Mutex held.
+  Slot* inFlightOn(const QString& k, const std::shared_ptr<DecodeBudget::Ticket>& ticket) {
+    auto it = slots.find(k);
+    return it != slots.end() && !it->ready && it->ticket == ticket ? &it.value() : nullptr;
+  }
+  // A worker's turn has come: false when nobody wants its decode any more. Takes the mutex.
+  bool beginDecode(const QString& k, const std::shared_ptr<DecodeBudget::Ticket>& ticket) {
+    QMutexLocker lock(&mutex);
+    Slot* slot = inFlightOn(k, ticket);
+    if (!slot || slot->takenOver || ticket->cancelled()) return false;
+    slot->started = true;
+    return true;
+  }
+  // The end of every worker's decode, with what it made (nothing when it did not begin). Takes
+  // the mutex.
+  void endDecode(const QString& k, const std::shared_ptr<DecodeBudget::Ticket>& ticket,
+                 std::optional<PictureLoader::Shown> made) {
+    // Told of every end, so that whoever waits for the key learns of a decode called off too.
+    std::function<void()> tell;
+    {
+      QMutexLocker lock(&mutex);
+      Slot* slot = inFlightOn(k, ticket);
+      if (slot && !slot->takenOver) {
+        if (made && (made->ok || !ticket->cancelled()))
+          settle(*slot, std::move(*made));
+        else
+          slots.remove(k);  // called off before it was decoded whole: nothing to keep
+      }
+      --inFlight;
+      done.wakeAll();
+      tell = onEnded;
+    }
+    if (tell) tell();
   }
 };
 
@@ -250,10 +287,8 @@
   QMutexLocker lock(&d->mutex);
   State::Slot& slot = d->slots[k];
   slot = State::Slot();
-  slot.ready = true;
-  slot.value = s;
   slot.lastUse = ++d->useCounter;
-  d->trim();
+  d->settle(slot, s);
   d->done.wakeAll();
   return s;
 }
@@ -274,7 +309,6 @@
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const Key& key = keys.at(i);
     const QString& k = wanted.at(i);
-    quint64 generation;
     auto ticket = std::make_shared<DecodeBudget::Ticket>(priority);
     {
       QMutexLocker lock(&d->mutex);
@@ -289,52 +323,13 @@
       slot = State::Slot();
       slot.ticket = ticket;
       slot.lastUse = ++d->useCounter;
-      generation = d->generation;
       ++d->inFlight;
     }
-    std::shared_ptr<State> state = d;
-    ThreadHandOver::start(pool_, [state, key, k, generation, ticket]() {
-      // Told of every end, so that whoever waits for the key learns of a decode called off too.
-      std::function<void()> onEnded;
-      bool ended = false;
-      {
-        QMutexLocker lock(&state->mutex);
-        const bool mine = state->generation == generation && state->owns(k, ticket);
-        ended = !mine || state->slots[k].takenOver || ticket->cancelled();
-        if (ended) {
-          if (mine && !state->slots[k].takenOver) state->slots.remove(k);
-          --state->inFlight;
-          state->done.wakeAll();
-          onEnded = state->onEnded;
-        } else {
-          state->slots[k].started = true;
-        }
-      }
-      if (ended) {
-        if (onEnded) onEnded();
-        return;
-      }
-      PictureLoader::Shown s =
-          PictureLoader::make(key.path, key.code, key.room, key.ratio, ticket.get());
-      {
-        QMutexLocker lock(&state->mutex);
-        if (state->generation == generation && state->owns(k, ticket)) {
-          if (s.ok || !ticket->cancelled()) {
-            State::Slot& slot = state->slots[k];
-            slot.ready = true;
-            slot.value = std::move(s);
-            slot.ticket.reset();
-            state->trim();
-          } else {
-            // Called off before it was decoded whole: nothing to keep.
-            state->slots.remove(k);
-          }
-        }
-        --state->inFlight;
-        state->done.wakeAll();
-        onEnded = state->onEnded;
-      }
-      if (onEnded) onEnded();
+    ThreadHandOver::start(pool_, [state = d, key, k, ticket]() {
+      std::optional<PictureLoader::Shown> made;
+      if (state->beginDecode(k, ticket))
+        made = PictureLoader::make(key.path, key.code, key.room, key.ratio, ticket.get());
+      state->endDecode(k, ticket, std::move(made));
     });
   }
 }
@@ -360,7 +355,6 @@
   QMutexLocker lock(&d->mutex);
   for (const State::Slot& slot : std::as_const(d->slots))
     if (slot.ticket) DecodeBudget::shared().cancel(*slot.ticket);
-  ++d->generation;
   d->slots.clear();
   d->done.wakeAll();
 }
